The setting text helpers state the same small facts several times. The conversion of a char to its unsigned value is spelled out in six places, the set of characters that Trim removes is written twice, the control character test takes a flag that matters for the tab alone, and SplitList splits with a stream and then repairs the result for a closing comma. Please simplify this so that each rule stands in one place and is easier to change safely. Every helper must keep returning exactly what it returns today.

These helpers are small, but they repeat themselves in ways that invite slips. The cast to unsigned char appears six times: twice in ControlLength and once each in IsContinuation, Lower, ParseWhole and Escaped. It is needed everywhere but in IsContinuation, because a plain char may be signed, and then a byte such as 0xC2 would be negative. That breaks the comparisons in ControlLength, and it makes the calls to std::tolower and std::isdigit undefined. A rule that matters this much should be written once and have a name.

I therefore want a tiny function, Byte, in the anonymous namespace, which returns the unsigned value of a char. All six places can call it. Lower keeps its outer cast back to char, because that one converts the int from std::tolower and is a different conversion. In the snprintf call of Escaped, the value is still an unsigned char that promotes to int, so the %02x format prints the same two digits as it does now.

Trim has a smaller version of the same problem. The literal with blank, tab and CR is passed once to find_first_not_of and once to find_last_not_of. If someone extended one literal and forgot the other, the two ends of a string would be trimmed by different rules, and nothing would point to the mistake. A constant kBlanks next to the other private helpers removes that possibility, and the set of characters itself does not change.

ControlLength carries a bool, tabIsControl, and a line that handles the tab before anything else. With the flag true, that line returns 1, which the next condition would return anyway, because a tab is 0x09 and therefore below 0x20. The flag really exists for FindControl, which passes false so that a tab is passed over. Escaped passes true and gets the general rule. A bare true or false at the call also tells a reader little.

The simplest split is to let ControlLength count a tab like any other control character and let FindControl skip it with its own comparison. The exception then stands in the function it belongs to. For the string a, tab, b, ESC, FindControl passes over index 1 today because ControlLength returns 0 there, and it returns 3. Under the new condition the tab at index 1 is skipped by the comparison with '\t', and the result is again 3. Escaped still turns the same string into a\x09b\x1b.

SplitList is the most awkward of the group. It copies the string into a stringstream, reads items with std::getline, and then needs a separate check, because getline yields no item after a closing comma. The comment has to explain a quirk of the tool and not a rule of lists. The underlying rule is simple: a non-empty string has one item more than it has commas. Searching for commas with find, and always adding what follows the last one, expresses that rule directly.

Take "a," as input. Today getline yields "a", the loop ends, and the check on s.back() adds an empty item. With the search, the comma is found at position 1, "a" is added, and the next item begins at 2. No further comma is found, and s.substr(2) is valid because 2 equals the size, so it gives the empty string. Both ways return "a" and an empty item. The settings code iterates over these items and has a message for a missing name in a list, so the empty item has to survive.

The empty string needs one explicit line. Today getline fails at once and the check for a closing comma is guarded by !s.empty(), so the result is an empty vector. Without an early return, the new code would add one empty item for it, which callers would probably take for a gap. I keep that early return in front of the search. Once the stream is gone, the sstream include has no remaining purpose and can go too.

Escaped has an outer loop without an increment, a continue that advances i itself, and an inner loop that advances i together with n. I prefer one ordinary loop that remembers where the current control character ends. When i has reached that end, ControlLength is asked again; bytes before the end are escaped and others are copied. For the bytes 0xC2 0x85 the length is 2, so the end is 2 and both bytes are escaped, giving \xc2\x85 as today. The second byte is never tested by itself.

Tests should pin down the results that this rearrangement could disturb. For SplitList these are the empty string, a lone comma, which gives two empty items, "a,,b", and "a,". For FindControl and Escaped they are a tab alone, a tab before an ESC, the pair 0xC2 0x85, and 0xC2 as the last byte, which is copied unchanged. I would keep ParseWhole's own check of the first character, since strtol accepts more than the function should, and only shorten its cast.

@@ -10,52 +10,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
-// How many bytes the control character at `i` takes; 0 when none begins there.
-std::size_t ControlLength(const std::string& s, std::size_t i, bool tabIsControl) {
-  auto byte = static_cast<unsigned char>(s[i]);
-  if (byte == '\t') return tabIsControl ? 1 : 0;
+// What Trim takes off at either end.
+constexpr char kBlanks[] = " \t\r";
+
+// The value of a byte, 0 to 255, whether or not char is signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// How many bytes the control character at `i` takes, a tab being one too; 0 when none begins there.
+std::size_t ControlLength(const std::string& s, std::size_t i) {
+  unsigned char byte = Byte(s[i]);
   if (byte < 0x20 || byte == 0x7F) return 1;
   if (byte == 0xC2 && i + 1 < s.size()) {
-    auto next = static_cast<unsigned char>(s[i + 1]);
+    unsigned char next = Byte(s[i + 1]);
     if (next >= 0x80 && next <= 0x9F) return 2;  // U+0080 to U+009F
   }
   return 0;
 }
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsContinuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
 std::string Trim(const std::string& s) {
-  std::size_t begin = s.find_first_not_of(" \t\r");
+  std::size_t begin = s.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return "";
-  std::size_t end = s.find_last_not_of(" \t\r");
+  std::size_t end = s.find_last_not_of(kBlanks);
   return s.substr(begin, end - begin + 1);
 }
 
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = static_cast<char>(std::tolower(Byte(c)));
   return s;
 }
 
 std::vector<std::string> SplitList(const std::string& s) {
   std::vector<std::string> items;
-  std::stringstream in(s);
-  std::string item;
-  while (std::getline(in, item, ',')) items.push_back(Trim(item));
-  // getline gives no item after a closing comma, so "a," would pass for a one-item list; the empty
-  // item lets callers report the gap.
-  if (!s.empty() && s.back() == ',') items.push_back("");
+  if (s.empty()) return items;
+  // One item more than there are commas: "a," ends in an empty item, which lets callers report the
+  // gap.
+  std::size_t begin = 0;
+  std::size_t comma = s.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(Trim(s.substr(begin, comma - begin)));
+    begin = comma + 1;
+    comma = s.find(',', begin);
+  }
+  items.push_back(Trim(s.substr(begin)));
   return items;
 }
 
 bool ParseWhole(const std::string& s, long& out) {
   // strtol would skip leading blanks and take a plus sign, so the first character is checked here.
-  if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-')) return false;
+  if (s.empty() || !(std::isdigit(Byte(s[0])) || s[0] == '-')) return false;
   errno = 0;
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, 10);
@@ -64,23 +73,22 @@
 
 std::size_t FindControl(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (ControlLength(s, i, false) > 0) return i;
+    if (s[i] != '\t' && ControlLength(s, i) > 0) return i;
   return std::string::npos;
 }
 
 std::string Escaped(const std::string& s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = ControlLength(s, i, true);
-    if (n == 0) {
-      out += s[i++];
+  std::size_t controlEnd = 0;  // just past the control character being written
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i >= controlEnd) controlEnd = i + ControlLength(s, i);
+    if (i >= controlEnd) {
+      out += s[i];
       continue;
     }
-    for (; n > 0; --n, ++i) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += hex;
-    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", Byte(s[i]));
+    out += hex;
   }
   return out;
 }
